The fuzz target for the cue-file check looks only at whether a file is playable and at the refusal reason. For a playable file the check also reports where the samples are and how they are laid out, and nothing compares those values with the bytes. A wrong channel count, sample rate, sample width, data offset or data size would pass unnoticed, although it describes sound that is not in the file. For every file let through, the target should hold the reported layout to its own plain reading of the chunks, require the same layout on both readings, and show the layouts when they disagree.

The result of `checkWavFile` has three parts: `playable`, `reason` and `layout`. The target compares `playable` and `reason` between two calls, and it asks `completePcmWave` whether an accepted file is a complete PCM wave. It never reads `layout`. The header documents this member as set when the file is playable, so it is a promise of the check that the fuzzer leaves untested. An accepted file with a wrong data offset would count as a success today.

The plain reading already has most of what a comparison needs. In the `fmt ` chunk it decodes the channel count, the block alignment and the bit depth. At the `data` chunk it knows where the body starts and how long it is. It then reduces all of this to a `bool`, and the sample rate is not decoded at all. So I do not need a second parser. I only need the existing one to return what it finds.

I turn that function into `readPcmWave`, which returns a `std::optional<sound::WavLayout>`. An empty result means what `false` means now, and a filled one carries the five fields. The alternative is to keep the `bool` and write the layout through an output parameter, but then a caller could read a half-filled layout after a refusal. Using the checker's own `WavLayout` struct makes the comparison direct. It does not weaken the independence of the reading, because only the data type is shared and the parsing stays separate.

The acceptance rules of the plain reading must not move. A `data` chunk still counts only if a valid `fmt ` chunk came first, its size is above zero and that size is a multiple of `frameBytes`. A second `fmt ` chunk before the data still ends the reading without a result, and so does one shorter than 16 bytes. I therefore keep `frameBytes` as the marker that the format is known, and I fill the layout beside it. The offset is `body`, the first byte after the eight-byte chunk header, and the byte count is the chunk size as stored.

Consider a stereo 8-bit file at 44100 Hz whose `fmt ` chunk has 18 bytes and is followed directly by a `data` chunk of 2 bytes. The `fmt ` body starts at 20, so the next chunk starts at 38 and the samples start at 46. Suppose the check accepted this file but assumed the usual offset of 44. Today `completePcmWave` returns true and the run passes, although 44 lies inside the size field of the `data` chunk. With the new comparison, 44 against 46 aborts the run. A check that reports 2 channels, 44100 Hz, 8 bits, and 2 bytes at 46 still passes.

The sample rate needs some care, because the file stores 32 unsigned bits and `WavLayout` holds an `int`. A stored value of 0xFFFFFFFF becomes -1 in the plain reading on the usual two's complement platforms. The checker probably does the same conversion if it accepts such a rate at all, and that remains to be confirmed against its implementation. I do not demand a positive rate, because the header makes no such promise. The target should find disagreements with the bytes and not introduce a policy of its own.

The layout is compared only when the file is playable. The header says that it is set in that case and says nothing about its content after a refusal, so a rule for refused files would be my invention. The comparison between the two calls follows the same condition and comes after the existing test of `playable` and `reason`. At that point both results are known to agree on whether the file is accepted.

An abort is only useful if the message shows what went wrong, and the present `fail` prints just the flag and the reason. For a wrong layout those would be 1 and an empty string, which says nothing about the faulty field. I let `fail` also print the layout of a playable result, and it takes an optional pointer to the layout that was expected. The calls that have no expected layout stay as they are. The `qint64` fields are cast to `long long` so that they match the format string.

This is itself a test, so what matters is what it pins down: all five fields agree with the bytes for any accepted input, and both readings give the same five values. Files with longer `fmt ` chunks, or with other chunks between the format and the data, are the interesting ones for the offset. The comment at the top of the target lists what the check is held to, so it has to mention the layout as well.

@@ -3,7 +3,8 @@
 // without a crash, a hang or a leak, give a reason exactly when it refuses,
 // answer the same twice, and let through only what a plain reading of the
 // RIFF chunks also finds to be a complete 8- or 16-bit mono or stereo PCM
-// wave file.
+// wave file. The layout it reports for such a file must be the one that the
+// plain reading finds.
 
 #include "sound/wav_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,40 +28,68 @@
     return v;
 }
 
-// The chunks read one after the other, as simply as the format allows.
-bool completePcmWave(std::string_view b)
+// The chunks read one after the other, as simply as the format allows. Gives
+// the layout of the samples, or nothing if this is no complete PCM wave.
+std::optional<sound::WavLayout> readPcmWave(std::string_view b)
 {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
-        return false;
-    std::uint32_t frameBytes = 0;
+        return std::nullopt;
+    sound::WavLayout layout;
+    std::uint32_t frameBytes = 0; // 0 until the fmt chunk is read
     std::size_t pos = 12;
     while (pos <= b.size() && b.size() - pos >= 8) {
         const std::string_view id = b.substr(pos, 4);
         const std::size_t size = le(b, pos + 4, 4);
         const std::size_t body = pos + 8;
         if (size > b.size() - body)
-            return false;
-        if (id == "data")
-            return frameBytes != 0 && size > 0 && size % frameBytes == 0;
+            return std::nullopt;
+        if (id == "data") {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0)
+                return std::nullopt;
+            layout.dataOffset = qint64(body);
+            layout.dataBytes = qint64(size);
+            return layout;
+        }
         if (id == "fmt ") {
             if (frameBytes != 0 || size < 16)
-                return false;
+                return std::nullopt;
             const std::uint32_t tag = le(b, body, 2), channels = le(b, body + 2, 2);
             const std::uint32_t align = le(b, body + 12, 2), bits = le(b, body + 14, 2);
             if (tag != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)
                 || align != channels * bits / 8)
-                return false;
+                return std::nullopt;
+            layout.channels = int(channels);
+            layout.sampleRate = int(le(b, body + 4, 4));
+            layout.bits = int(bits);
             frameBytes = align;
         }
         pos = body + size + size % 2; // odd chunks are padded to an even length
     }
-    return false;
+    return std::nullopt;
 }
 
-[[noreturn]] void fail(const char *what, const sound::WavCheck &check)
+bool sameLayout(const sound::WavLayout &a, const sound::WavLayout &b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bits == b.bits
+        && a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes;
+}
+
+void printLayout(const char *label, const sound::WavLayout &layout)
+{
+    std::fprintf(stderr, "  %s: %d channels, %d Hz, %d bits, %lld bytes at %lld\n", label, layout.channels,
+                 layout.sampleRate, layout.bits, static_cast<long long>(layout.dataBytes),
+                 static_cast<long long>(layout.dataOffset));
+}
+
+[[noreturn]] void fail(const char *what, const sound::WavCheck &check,
+                       const sound::WavLayout *expected = nullptr)
 {
     std::fprintf(stderr, "fuzz_wav_check: %s (playable %d, reason '%s')\n", what, int(check.playable),
                  qPrintable(check.reason));
+    if (check.playable)
+        printLayout("reported", check.layout);
+    if (expected)
+        printLayout("expected", *expected);
     std::abort();
 }
 
@@ -80,8 +110,13 @@
     const sound::WavCheck again = sound::checkWavFile(path);
     if (again.playable != check.playable || again.reason != check.reason)
         fail("the same file was judged twice differently", again);
+    if (check.playable && !sameLayout(again.layout, check.layout))
+        fail("the same file was laid out twice differently", again, &check.layout);
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    if (check.playable && !completePcmWave(bytes))
+    const std::optional<sound::WavLayout> plain = readPcmWave(bytes);
+    if (check.playable && !plain)
         fail("let through a file that is not a complete PCM wave", check);
+    if (check.playable && !sameLayout(check.layout, *plain))
+        fail("the reported layout is not the one in the file", check, &*plain);
     return 0;
 }
